The cross-process tests show one side's hang-up reaching the other, and the tool switching the service off for the test process. They do not check a device held by the other side's line, a dial that the tool drops, the service being switched off by the test process, or which process the journal names for a call. A regression that kept any of these in one process's memory could therefore pass here. Please cover these four cases between the tool and the test process, and make the opening comment describe the wider scope.

The opening comment says what these tests are for: the dialer tool runs as a separate process, and the state under the test's root folder has to be what both sides see, not the memory of one process. It lists entries, lines, the service switch and the journal, and it describes lines that are dialled on one side and listed or hung up on the other. Some of the shared state is therefore covered in one direction only, or not covered as shared state at all.

The clearest one-way case is the service switch. The present lines run the tool with "service off", expect a tool dial to exit with ExitCodeOf(711), switch the service on again through the tool, and expect RasControl::IsEnabled() to be true here. Both writes come from the tool. If RasControl::SetEnabled changed only something held in the test process, these lines would still pass, because they never call it.

The second case is the device. The service's API defines DVRAS_ERROR_PORT_NOT_AVAILABLE, 633, for a device that is in use or not present. That only means something across processes if the check for a free device looks at every process's lines. An implementation that checked only its own process's lines would let two processes hold the same modem. That is exactly the kind of fault this set of tests exists to find, so the refusal needs checking from both sides.

The third case is a drop. A hang-up by the tool during a dial already ends with a last notice of DVRAS_STATE_DISCONNECTED and 631. The API gives a drop from another process the same state but error 629, because a drop stands for the far end hanging up. The two errors tell the dialling side different things, so a mix-up between them should fail a test. The new test has the same shape as the hang-up test, which makes the difference between the two easy to read.

The fourth case is the journal. Each RasJournalRecord carries a pid, and every process appends to the same file. That pid lets a reader tell the tool's calls from those of the test process. Checking it needs at least one call from each side on the same entry, with the expected process known for each call.

For the device test I let the tool create and dial "Fremd" and then read the line through Connections(). The local entry "Eigen" takes its device name from that record, so I do not rely on a default device name. Both entries are then sure to meet on one device, whatever the tool chooses when it creates an entry. If I wrote the name out, a changed default could put the lines on different devices, and the failure would point at the wrong thing.

The local dial is not refused at once. The API lists 711, 87, 632 and 623 as the immediate refusals, and 633 is not among them. So I expect a nonzero handle from Dial, then an end notice whose error is 633. I check only the error of that notice and not its state, because the API does not fix the state at which the device check fails. The tool's own line must still be connected afterwards, since a refused dial has no business disturbing the line that holds the device.

Next the roles change. After the tool's line is hung up and its handle gives 6, the local dial on the same device has to reach DVRAS_STATE_CONNECTED with error 0. That shows the refusal came from the line and not from a broken entry. With the local line standing, the tool dials "Fremd" and must fail with the same error. A process returns only the low eight bits, so 633, which is 0x279, arrives as 0x79, or 121, and ExitCodeOf(633) gives that value.

For the drop I use the scenario "hang 5", which stops the dial at authentication, and I wait for that state before the tool acts. Without this wait the tool could act before the dial had reached authentication, and the drop would hit it at an earlier state. As an example, "drop Eigen" on this dial has to give the pair DVRAS_STATE_DISCONNECTED and 629 as the last notice, where "hangup Eigen" gives the same state with 631.

After the drop I also look at the status. RasLineStatus calls a line gone when it is hung up and down, and nobody has hung up here, so the handle should stay valid with rc 0, state disconnected and error 629. The enumeration covers dialling and connected lines only, so Connections() must be empty, and the tool's own listing must say "Keine Verbindungen". Between them these checks cover what both processes see once the dial has been dropped.

The switch check belongs right after the existing one, because the entry "Besetzt" is already in use there. RasControl::SetEnabled(false) in the test process must make the tool's dial exit with ExitCodeOf(711), which is 199. After SetEnabled(true) the same dial must get through to the line again. The busy scenario for that entry is probably still in force, so the expected exit code is 164, the low byte of 676, and not zero. A code other than 199 also shows that the switch is really back on.

For the journal I need the pids of the records for one operation and one entry. The shared JournalNumbers helper returns numbers only, so a small local function, JournalPids, reads the journal and keeps the pid of each matching record. In the test the entry is made here, the tool dials it, and the line is hung up here. The expected values are the test's own process for "setentry" and "hangup", and for "dial" the ownerProcess that Connections() reports.

Comparing whole vectors rather than searching for one pid also pins the count. Each of these calls should be journalled once, so a call written twice, or written by both processes, would show up. Tying the dial's pid to ownerProcess is stricter than checking that it differs from the test's pid, because the journal and the line list then have to agree on who dialled. The test asserts first that this owner is not the test process, so the comparison cannot succeed by accident.

I considered walking through all of this in one long test, but a failure in the middle would hide the later cases. Separate tests keep the device, drop and journal cases independent, and only the switch check joins an existing test. No present check is removed or loosened, and the service itself needs no change, since each expectation follows from what its API already promises. The opening comment gains devices, drops and the switch working from either side, so that it keeps matching what is tested.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialer tool as a separate process and checks that it and the test process see the same
- * entries, lines, service switch and journal. Lines are dialled on one side and listed or hung up
- * on the other, so what is tested is the state kept under the test's root folder, not the memory
- * of one process. RunTool gives the tool's exit code and its output; a zero exit code means
+ * entries, devices, lines, service switch and journal. Lines are dialled on one side and listed,
+ * hung up or dropped on the other, and a device in use or a service switched off on one side is
+ * refused on the other, so what is tested is the state kept under the test's root folder, not the
+ * memory of one process. RunTool gives the tool's exit code and its output; a zero exit code means
  * success.
  */
 #include "RasTestSupport.h"
@@ -31,6 +32,17 @@
     std::string text;
     platform::ReadWholeFile(root.File("customdial.log"), text);
     return text;
+}
+
+// The processes that wrote the journal's records of one operation on one entry, in the order of
+// the journal.
+std::vector<int> JournalPids(const std::string& operation, const std::string& entry)
+{
+    std::vector<int> pids;
+    for (const auto& r : platform::RasJournal::Read())
+        if (r.operation == operation && r.entry == entry)
+            pids.push_back(r.pid);
+    return pids;
 }
 
 // A process can return only the low eight bits of its exit value, so 676 (0x2A4) arrives as 164
@@ -92,6 +104,35 @@
         }
         EXPECT_EQ(0u, dvras_HangUp(c.handle));
     }
+}
+
+// A device is taken on the whole machine, not only in the process that dialled the line on it.
+TEST_F(RasCrossProcessTest, ADeviceInUseOnOneSideIsRefusedOnTheOther)
+{
+    std::string out;
+    ASSERT_EQ(0, RunTool({"create", "Fremd", "0192658"}, &out)) << out;
+    ASSERT_EQ(0, RunTool({"dial", "Fremd"}, &out)) << out;
+    const auto list = Connections();
+    ASSERT_EQ(1u, list.size());
+    // The device is taken from the tool's line, so both entries are sure to name the same one.
+    ASSERT_EQ(0u, MakeEntry("Eigen", "0192659", list[0].deviceName));
+    NoticeLog refused;
+    ASSERT_NE(0u, refused.Dial("Eigen"));
+    ASSERT_TRUE(refused.WaitForEnd());
+    EXPECT_EQ(633u, refused.Notices().back().second);
+    EXPECT_EQ(DVRAS_STATE_CONNECTED, StatusOf(list[0].handle).state);
+
+    // Once the tool's line is gone the device is free, and then the tool is the side refused.
+    ASSERT_EQ(0u, dvras_HangUp(list[0].handle));
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(list[0].handle).rc == 6; }));
+    NoticeLog log;
+    const DvRasConn own = log.Dial("Eigen");
+    ASSERT_NE(0u, own);
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(std::make_pair(DVRAS_STATE_CONNECTED, 0u), log.Notices().back());
+    EXPECT_EQ(ExitCodeOf(633), RunTool({"dial", "Fremd"}, &out)) << out;
+    EXPECT_EQ(DVRAS_STATE_CONNECTED, StatusOf(own).state);
+    EXPECT_EQ(0u, dvras_HangUp(own));
 }
 
 TEST_F(RasCrossProcessTest, TheStatusHoldsTheNumberTheLineDialled)
@@ -175,6 +216,31 @@
     EXPECT_EQ(std::make_pair(DVRAS_STATE_DISCONNECTED, 631u), log.Notices().back());
 }
 
+// A drop stands for a hang-up at the far end, so the dialling side is told error 629 and not the
+// 631 of a hang-up by the tool.
+TEST_F(RasCrossProcessTest, ADropByTheToolEndsADialInProgressHere)
+{
+    ASSERT_EQ(0u, MakeEntry("Eigen", "0192658"));
+    // The dial stays at authentication, so it is still in progress when the tool drops it.
+    SetScenario("0192658", "hang 5");
+    NoticeLog log;
+    const DvRasConn conn = log.Dial("Eigen");
+    ASSERT_NE(0u, conn);
+    ASSERT_TRUE(log.WaitForState(DVRAS_STATE_AUTHENTICATE));
+    std::string out;
+    ASSERT_EQ(0, RunTool({"drop", "Eigen"}, &out)) << out;
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(std::make_pair(DVRAS_STATE_DISCONNECTED, 629u), log.Notices().back());
+    // Nobody has hung up, so the handle is still valid and tells why the line ended.
+    const Status status = StatusOf(conn);
+    EXPECT_EQ(0u, status.rc);
+    EXPECT_EQ(DVRAS_STATE_DISCONNECTED, status.state);
+    EXPECT_EQ(629u, status.error);
+    EXPECT_TRUE(Connections().empty());
+    ASSERT_EQ(0, RunTool({"connections"}, &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("Keine Verbindungen")) << out;
+}
+
 TEST_F(RasCrossProcessTest, TheToolDialsAndHangsUpThroughTheEntrysCustomDialLibrary)
 {
     // One test library serves both as the custom-dial library and as the AutoDial library of the
@@ -238,6 +304,13 @@
     EXPECT_NE(std::string::npos, out.find("711")) << out;
     ASSERT_EQ(0, RunTool({"service", "on"}, &out)) << out;
     EXPECT_TRUE(platform::RasControl::IsEnabled());
+
+    // The other way round: switched off here, the service refuses the tool's dial as well.
+    ASSERT_EQ(0u, platform::RasControl::SetEnabled(false));
+    EXPECT_EQ(ExitCodeOf(711), RunTool({"dial", "Besetzt"}, &out)) << out;
+    ASSERT_EQ(0u, platform::RasControl::SetEnabled(true));
+    // On again, the dial gets as far as the busy line.
+    EXPECT_EQ(ExitCodeOf(676), RunTool({"dial", "Besetzt"}, &out)) << out;
 }
 
 TEST_F(RasCrossProcessTest, TheJournalNamesEachCallButNeverThePassword)
@@ -273,4 +346,22 @@
     ASSERT_TRUE(platform::ReadWholeFile(m_root.File("ras/scenarios"), scenarios));
     EXPECT_EQ(std::string::npos, scenarios.find("Kennwort-Xyz"));
 }
+
+// Both sides append to the same journal, and each record names the process that made the call.
+TEST_F(RasCrossProcessTest, TheJournalNamesTheProcessOfEachCall)
+{
+    const int here = static_cast<int>(::getpid());
+    ASSERT_EQ(0u, MakeEntry("Eigen", "0192658"));
+    std::string out;
+    ASSERT_EQ(0, RunTool({"dial", "Eigen"}, &out)) << out;
+    const auto list = Connections();
+    ASSERT_EQ(1u, list.size());
+    const int tool = list[0].ownerProcess;
+    ASSERT_NE(here, tool);
+    ASSERT_EQ(0u, dvras_HangUp(list[0].handle));
+
+    EXPECT_EQ(std::vector<int>{here}, JournalPids("setentry", "Eigen"));
+    EXPECT_EQ(std::vector<int>{tool}, JournalPids("dial", "Eigen"));
+    EXPECT_EQ(std::vector<int>{here}, JournalPids("hangup", "Eigen"));
+}
 } // namespace
